The screenshot setup tests do not pin down what happens when two library entries match the same phone and the later one says less than the earlier one. In the only overlapping pair, the later entry states every attribute that the earlier one has, so a setup that mixed the two entries would still pass. The `gen` attribute, which says that a phone sends D500 blocks, is not exercised either. Please cover both: the values should come from the later entry as a whole, and `gen` should be reported independently of the PIMS mode. A wrong mixture would spoil the capture.

The fixture library has two files, and one model has a `phone` line in both of them. The line in a.rxt gives path "/a", 128 by 160 at 16 bpp and no `mode`. The line in b.rxt gives path "/b", width "0xB0", height 220, 18 bpp and mode "PIMS". The later line repeats every attribute of the earlier one and adds another, so the result is the same whether the later entry replaces the earlier one or is laid over it attribute by attribute.

The contract is stricter than that. `FindContaining` promises the values of the last entry whose `model` value contains the phone's model, and `ScreenshotSetupFor` promises the last matching entry in library order. A regression towards merging would therefore break a documented promise, and the present pair cannot reveal it. It takes a later line that leaves something out which the earlier line states.

The second gap is `genD500`. `ScreenshotModel` carries it beside `pims`, but neither of those two overlapping lines has a `gen` attribute, and the rows of the case table have no value for it. The flag says which blocks the phone sends, so the capture probably depends on it when it decodes the download. A stale flag taken from an overridden entry would be as harmful as a missing one.

I use two new models, each with one line in a.rxt and one in b.rxt. For SGH-DROP, the earlier line has path "/old", 176 by 220 at 18 bpp, mode "PIMS" and gen "D500", while the later line gives only 128 by 160 at 16 bpp. For SGH-SWAP, the earlier line has mode "PIMS" without `gen`, and the later line has gen "D500" without `mode`. Together, the four lines cover every combination of the two flags, so a setup that ties one flag to the other fails somewhere.

SGH-DROP shows the difference best. With a whole replacement, the path is "/user", because an entry without a path already gets that default in the SGH-NOPATH row, and both flags are false. With a merge, the path would be "/old" and both flags would be true. Under the present fixture this model has no entry at all, so it would only exercise the defaults.

The existing table is the right place for the warnings. SGH-DROP expects no warning with PIMS mode off and one with it on, because the surviving entry does not want PIMS mode even though the overridden one did. SGH-SWAP expects the same counts for the same reason. If the earlier `mode` leaked through, the two counts would be exchanged, so these four rows catch the mistake from the user's side as well as through the `pims` value.

For `gen` I prefer a separate test to another column in that table. The table also holds models without an entry, and the header describes their defaults only as path "/user" and 16 bpp. Whether a default can set `genD500` is not something I can derive from that, and a column would force me to claim an answer. The separate test checks the flag only where a library line decides it, and I leave the defaults out of the request.

That test also looks at the earlier entry by itself. It takes a second copy of the library, drops b.rxt from it and asks for the same models again. Without this step, a false `genD500` for SGH-DROP could simply mean that the attribute is not read at all. With it, the same model reports true from a.rxt alone and false once b.rxt follows, so the change can only come from the later line. Dropping b.rxt leaves the section in a.rxt unclosed, but that is harmless: `AddLines` handles one file at a time and passes only the open state on, so it cannot wait for a closing line in another file.

Each lookup passes the PIMS mode that the expected entry wants, so the separate test can also require that there are no warnings and no error. All sizes fit within the 240 by 320 area and the depths are 16 and 18, which existing rows already accept, so the frame limits do not interfere. The new model names are not contained in any other `model` value, and matching looks for the phone's model inside that value, so the existing rows keep their entries and defaults. The opening comment of the tests should mention the block kind too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Which frame Korvan expects of a phone, from the library's screenshot entries or the defaults,
-// and where the window puts it.
+// whether an entry says it comes in D500 blocks, and where the window puts it.
 #include <gtest/gtest.h>
 
 #include "phonelink/screenshot_capture.h"
@@ -11,6 +11,8 @@
   DescriptionLibrary library;
   library.files.push_back({"a.rxt",
                            {"<screenshot>", " <phone model=\"SGH-X100,SGH-E700\" path=\"/a\" width=\"128\" height=\"160\" bpp=\"16\">",
+                            " <phone model=\"SGH-DROP\" path=\"/old\" width=\"176\" height=\"220\" bpp=\"18\" mode=\"PIMS\" gen=\"D500\">",
+                            " <phone model=\"SGH-SWAP\" path=\"/pims\" width=\"128\" height=\"128\" bpp=\"16\" mode=\"PIMS\">",
                             "; <phone model=\"SGH-E700\" path=\"/comment\" width=\"1\" height=\"1\" bpp=\"16\">"}});
   // The section opened in a.rxt goes on here; the later entry wins.
   library.files.push_back({"b.rxt",
@@ -21,6 +23,8 @@
                             " <phone model=\"SGH-BIG\" path=\"/c\" width=\"320\" height=\"240\" bpp=\"16\">",
                             " <phone model=\"SGH-B24\" path=\"/c\" width=\"128\" height=\"160\" bpp=\"24\">",
                             " <phone model=\"SGH-NOPATH\" width=\"128\" height=\"128\" bpp=\"16\">",
+                            " <phone model=\"SGH-DROP\" width=\"128\" height=\"160\" bpp=\"16\">",
+                            " <phone model=\"SGH-SWAP\" path=\"/blocks\" width=\"176\" height=\"220\" bpp=\"18\" gen=\"D500\">",
                             "</screenshot>"}});
   return library;
 }
@@ -47,6 +51,10 @@
       {"SGH-BIG", false, "/c", 320, 240, 16, false, 0, true},       // wider than the area
       {"SGH-B24", false, "/c", 128, 160, 24, false, 0, true},       // no such frame depth
       {"SGH-NOPATH", false, "/user", 128, 128, 16, false, 0, false},
+      {"SGH-DROP", false, "/user", 128, 160, 16, false, 0, false},  // the earlier path and mode are gone
+      {"SGH-DROP", true, "/user", 128, 160, 16, false, 1, false},   // only the earlier entry wanted it
+      {"SGH-SWAP", false, "/blocks", 176, 220, 18, false, 0, false},
+      {"SGH-SWAP", true, "/blocks", 176, 220, 18, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + (c.pimsMode ? " pims" : ""));
@@ -58,6 +66,42 @@
     EXPECT_EQ(s.model.pims, c.pims);
     EXPECT_EQ(s.warnings.size(), c.warnings);
     EXPECT_EQ(!s.error.empty(), c.error) << s.error;
+  }
+}
+
+// What the later entry leaves out is not filled in from the earlier one.
+TEST(ScreenshotSetup, LaterEntryReplacesTheEarlierOneWhole) {
+  struct Frame {
+    const char* path;
+    int width, height, bpp;
+    bool pims, d500;
+  };
+  struct Case {
+    const char* model;
+    Frame earlier, later;
+  };
+  const Case cases[] = {
+      {"SGH-DROP", {"/old", 176, 220, 18, true, true}, {"/user", 128, 160, 16, false, false}},
+      {"SGH-SWAP", {"/pims", 128, 128, 16, true, false}, {"/blocks", 176, 220, 18, false, true}},
+  };
+  const auto expectFrame = [](const DescriptionLibrary& library, const char* model, const Frame& f) {
+    SCOPED_TRACE(std::string(model) + " " + f.path);
+    const ScreenshotSetup s = ScreenshotSetupFor(library, model, f.pims);
+    EXPECT_EQ(s.model.path, f.path);
+    EXPECT_EQ(s.model.width, f.width);
+    EXPECT_EQ(s.model.height, f.height);
+    EXPECT_EQ(s.model.bpp, f.bpp);
+    EXPECT_EQ(s.model.pims, f.pims);
+    EXPECT_EQ(s.model.genD500, f.d500);
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_TRUE(s.error.empty()) << s.error;
+  };
+  const DescriptionLibrary both = Library();
+  DescriptionLibrary firstOnly = Library();
+  firstOnly.files.pop_back();  // without b.rxt the earlier entries stand
+  for (const Case& c : cases) {
+    expectFrame(firstOnly, c.model, c.earlier);
+    expectFrame(both, c.model, c.later);
   }
 }
 
